A customer statement orders movements by their stored date text, but it filters and prints them by local time. When some dates carry a UTC marker or an offset, the two can disagree. Rows then appear out of time order, running balances follow the wrong sequence, and the opening balance of a period can include a movement that is also printed inside it. Movements should be ordered by the moment they happened, with the opening balance, the running balances and the order of the currency sections following from that. Movements at the same moment should keep a fixed order.

customerStatement sorts the movements with a comparator that looks at the stored date string and then at the id. Everything after the sort works on a different value: figuresFor calls movementTime on each date and compares the resulting local time with the period. For texts without a zone, string order and time order agree, because timestampText produces strings that sort in time order. Once a text ends in Z or carries an offset, its leading digits are no longer local time, and the string comparison can put it on the wrong side of a neighbour.

The wrong order does more harm than a misplaced row. figuresFor works in one pass, and for every movement before input.from it sets figures.opening to the running figures.balance. That is correct only if no movement inside the period has been added to the balance yet. If an in-period movement sorts ahead of an earlier one, its amount leaks into the opening balance, and the statement no longer adds up.

Take a machine at UTC+3, a from-date of 2 March 2024 at 00:00, and two movements that raise the balance. The first is dated 2024-03-01T22:30:00Z with an amount of 500, which is 01:30 on 2 March locally. The second is dated 2024-03-01T23:00:00.000 with an amount of 200, which is still 1 March. As strings, the 22:30 text comes first. Today the 500 becomes a row with a running balance of 500, and then the 200 is recognised as earlier and sets the opening balance to 700. In time order the 200 comes first, so the opening balance is 200 and the row of 500 ends at 700.

I considered repairing only the opening balance, by summing the movements before the period separately. That would correct one figure and leave the rows and their running balances in the wrong sequence, so the order itself has to be fixed. Calling movementTime inside the comparator would give the right order, but it would parse the same strings again and again during the sort. I prefer to read each date once, keep the result beside its movement in a DatedMovement, and sort those pairs in inTimeOrder. figuresFor and the search for the last day then use the stored time, so ordering, filtering and the heading cannot drift apart.

Ties need care. parseTimestampText drops microseconds, so two texts that differ only there can read as the same QDateTime although their strings still tell them apart. For equal times I therefore fall back to the date text and then to the id, which is the present comparison. Zone-less movements within the same millisecond keep the order they have now, and the result still does not depend on how the caller listed the movements.

Unreadable dates must still reach figuresFor, because it raises the StatementError that quotes the text and the description. It also skips other currencies before checking the date, so a bad date in a currency that is not printed must not end the statement during the sort. inTimeOrder keeps such movements with their invalid QDateTime and places them ahead of the readable ones, in text order. Testing validity explicitly keeps the comparator from relying on how invalid times compare. Within one currency, the error names the same movement as before.

The list of codes is collected from the sorted movements, so the order of the non-default currency sections now follows the true time of each currency's first movement. This can change the section order when offsets are involved, and if several currencies hold unreadable dates, it may change which one is reported first. I accept both as consequences of using one order.

A test should not depend on the zone of the machine. Two texts with explicit zones achieve that: 2024-03-01T10:00:00+05:00 is 05:00 UTC and so precedes 2024-03-01T09:00:00Z, although its string sorts after it. The test should check the row order and running balances for that pair. With a from-date between the two moments, it should also check that the opening balance holds only the first amount. A further case with an unreadable date should confirm that the error still quotes it.

@@ -72,6 +72,36 @@
     return parsed.isValid() ? parsed.toLocalTime() : parsed;
 }
 
+// A movement with its date read once, so that its place in the order, the period it falls in and
+// the day it prints all come from the same local time. An unreadable date leaves when invalid.
+struct DatedMovement {
+    FinancialMovement movement;
+    QDateTime when;
+};
+
+// The movements by the moment they happened. The stored texts alone would not do: on a machine at
+// UTC+3, 2024-03-01T22:30:00Z is later than 2024-03-01T23:00:00.000 but sorts before it.
+QList<DatedMovement> inTimeOrder(const QList<FinancialMovement> &movements)
+{
+    QList<DatedMovement> dated;
+    dated.reserve(movements.size());
+    for (const FinancialMovement &m : movements)
+        dated.append(DatedMovement{m, movementTime(m.date)});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedMovement &a, const DatedMovement &b) {
+        // Unreadable dates go first and stay in the list, for figuresFor to report.
+        if (a.when.isValid() != b.when.isValid())
+            return b.when.isValid();
+        if (a.when.isValid() && a.when != b.when)
+            return a.when < b.when;
+        // The text still tells apart microseconds that reading drops, and the id settles equal
+        // texts, so the running balances do not depend on the order the caller listed.
+        if (a.movement.date != b.movement.date)
+            return a.movement.date < b.movement.date;
+        return a.movement.id < b.movement.id;
+    });
+    return dated;
+}
+
 // The amounts are already text, and at most one of ours and theirs is filled. The balance stays a
 // number because its sign decides the word printed after it.
 struct StatementRow {
@@ -91,7 +121,7 @@
 // Works in one pass, so the list must already be in printing order: each row's balance is the
 // running sum at that point. With a from-date of 1 March, a kind 1 of 500 in February and a kind 3
 // of 200 in March give an opening of 500, a single row with 200 under theirs and a balance of 300.
-SectionFigures figuresFor(const QString &currency, const QList<FinancialMovement> &sorted, const StatementInput &input)
+SectionFigures figuresFor(const QString &currency, const QList<DatedMovement> &sorted, const StatementInput &input)
 {
     SectionFigures figures{currency, {}, 0, 0, 0, 0};
     // The limit is exclusive and sits at midnight after the last day, whatever time of day
@@ -99,13 +129,12 @@
     // 31st still counts.
     const std::optional<QDateTime> end
         = input.to ? std::optional(QDateTime(input.to->date().addDays(1), QTime(0, 0))) : std::nullopt;
-    for (const FinancialMovement &m : sorted) {
+    for (const auto &[m, when] : sorted) {
         if (m.currencyCode != currency)
             continue;
         // The date is checked before the period is applied, so one unreadable date in this
         // currency ends the statement wherever the movement would have fallen. Other currencies
         // have been skipped by then.
-        const QDateTime when = movementTime(m.date);
         if (!when.isValid())
             throw StatementError(
                 QStringLiteral("تاريخ حركة لا يُقرأ: «%1» (%2).")
@@ -131,7 +160,8 @@
         else if (m.kind == 4)
             figures.payable -= m.amountMinor;
         // Earlier movements have already entered the totals; here they just carry the opening
-        // balance forward and print no row. If there are none, opening stays 0.
+        // balance forward and print no row. If there are none, opening stays 0. The time order of
+        // the list puts them all before the first row, so no row's amount gets into opening.
         if (input.from && when < *input.from) {
             figures.opening = figures.balance;
             continue;
@@ -462,16 +492,11 @@
 QByteArray customerStatement(const StatementInput &input)
 {
     const QString family = statementFamily();
-    QList<FinancialMovement> sorted = input.movements;
-    // Dates compare as stored text and the id settles equal dates, so the running balances do not
-    // depend on the order in which the caller listed the movements.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FinancialMovement &a, const FinancialMovement &b) {
-        return a.date != b.date ? a.date < b.date : a.id < b.id;
-    });
+    const QList<DatedMovement> sorted = inTimeOrder(input.movements);
     QStringList codes;
-    for (const FinancialMovement &m : std::as_const(sorted))
-        if (!codes.contains(m.currencyCode))
-            codes.append(m.currencyCode);
+    for (const DatedMovement &dated : sorted)
+        if (!codes.contains(dated.movement.currencyCode))
+            codes.append(dated.movement.currencyCode);
     QStringList sections;
     // A filter gives exactly one section, even for a currency without movements, which then prints
     // the empty notice.
@@ -493,10 +518,9 @@
     // Only currencies that will be printed can move the date. Unreadable dates are passed over
     // here because figuresFor reports them with a proper message.
     if (!input.to)
-        for (const FinancialMovement &m : std::as_const(sorted))
-            if (sections.contains(m.currencyCode))
-                if (const QDateTime when = movementTime(m.date); when.isValid() && when.date() > last)
-                    last = when.date();
+        for (const auto &[m, when] : sorted)
+            if (sections.contains(m.currencyCode) && when.isValid() && when.date() > last)
+                last = when.date();
     const QString until = day(input.to ? input.to->date() : last);
     const QString period = input.from
         ? QString(QStringLiteral("من ") + day(input.from->date()) + QStringLiteral(" إلى ") + until)
